The benchmark states its budgets at the top: a painted redraw under 100 ms, a painted cursor move or zoom under 16 ms. The program does not compare any time with them, and it exits with 0 however slow the graphs are. The zoom figure also averages a narrow window with nearly the whole acquisition, so a slow one can hide behind a fast one.

Running with `--check_budgets` should give a verdict on stderr for each kind of painted frame, judging the two zooms separately. It should exit with 2 if a budget is missed, a kind was not measured, or plotting, cursor placement or axis scaling failed. Runs without the option must keep their output and exit status.

The budgets exist only as prose in the comment that opens the file. The end of `main` runs the benchmarks, shuts the library and the run-time down and returns 0. A redraw that takes 300 ms therefore ends exactly like one that takes 30 ms, and somebody has to read the table and remember the limits. I want the program to make that comparison itself when asked.

The zoom benchmark has a second problem, which a plain comparison of the reported figure would inherit. Its loop alternates between a window from 0.4 to 0.45 of the acquisition and one that leaves out only a second at each end. The benchmark's time per iteration averages the two. The work behind them is probably quite different, because one window shows a twentieth of the points and the other shows almost all of them.

Suppose a wide zoom takes 24 ms and a narrow one 4 ms. The mean is 14 ms, which looks fine against 16 ms, although every second zoom misses the budget by half. With the new lines the wide frames have a median of 24 ms and the narrow ones a median of 4 ms. The wide zoom is reported as not met, the narrow one as met, and the exit status under the option is 2.

This is why I do not judge the library's own aggregates. A custom reporter could read the median of the five repetitions, but each repetition has already mixed the two windows. As far as I know, passing a display reporter to `RunSpecifiedBenchmarks` also replaces the one chosen by the library's output format option, so users of that option would lose it. Timing each frame in the loop avoids both problems.

Splitting the zoom into two benchmarks would separate the times too, but it would change the benchmark names that people compare between runs. It would also break the alternation, which makes each zoom move to a different range. Repeating the same range might leave nothing to repaint. I keep one benchmark and file each frame under its own kind.

For the clock I use `Timer()`, which `util.h` declares as seconds from a steady clock, so no second timing facility is needed. A frame starts just before the graph calls and ends after `ProcessDrawEvents()`, which is the wait the budgets describe. The two clock reads and one `push_back` per iteration fall inside the library's timing as well, but they are tiny next to a painted frame measured in milliseconds.

The judged figure is the median. The maximum would be the strictest reading of a budget, but one frame delayed by the scheduler would fail the whole check, and a check that fails at random soon gets ignored. For an even number of frames I take the upper of the two middle values, which is the stricter choice and needs only one `nth_element`. The comparison is a strict less-than because the comment says "under": a median of exactly 16 ms does not meet a 16 ms budget.

The library probably calls each benchmark function several times to find an iteration count, and frames from those calls are recorded too. I accept that. They are real painted frames, and the median absorbs a few slow ones at the start. Each call to the zoom function begins again with `step` at 0, hence with the wide window, so the two kinds stay nearly balanced.

A speed check has an awkward failure mode here. The interface layer promises that a call with a bad handle or id does nothing and returns a negative code, and the present lines ignore those codes. If `PlotXY` returned -3, the redraw would have almost nothing to paint, would finish quickly and would pass its budget. So I pass the results of `PlotXY`, `SetGraphCursorIndex` and `SetAxisScalingMode` through a small helper that remembers any negative value. One such failure makes the check fail whatever the times are.

I leave the result of `DeleteGraphPlot` alone. The first redraw may run on graphs that hold no plot, and the header does not say what removing all plots returns in that case, so treating a negative code as a failure could reject a healthy run. If a deletion did fail, old plots would pile up and make the frames slower, which cannot produce a false pass.

A kind of frame that was never measured also has to fail. Otherwise a panel that does not load, or a filter that excludes a benchmark, would give a clean verdict about nothing. The consequence is that the option combined with a filter on the cursor benchmark alone exits with 2 and prints "not measured" for the redraw and both zooms. I think that is right, since the option asks about all the budgets. A run with a single iteration per call never reaches the narrow window and is reported the same way.

The check has to be optional. These budgets are meant for a user's machine, and a loaded or slow build host may well miss them while the figures are still useful for comparison. Without the option the collected times are simply dropped, nothing extra is printed, and `main` still returns 0 at its end. I look for the option before `InitRunTime`, while the arguments are still exactly as the user typed them, and I leave it in `argv`. The benchmark library should pass over it, since it does not carry the library's own prefix.

Verdicts go to stderr so that a report written to stdout in a machine-readable format stays intact. Each line for a measured kind gives the median, the number of frames and the budget, so a failure can be understood without running again. I use status 2 because 1 already means that there is no window system, and a script can then tell a slow program from a missing display. The opening comment has to document the option and this status.

A test of this should avoid real timings as far as it can. A filter that leaves out the painted benchmarks, together with the option, should always give 2 and four "not measured" lines, while the same filter without the option should give 0 and no verdict. On a machine known to be fast, a full run with the option should print four verdicts, with the two zooms listed separately. Lowering one limit to zero locally is a quick way to see "not met" and status 2, because no median is below zero.

@@ -2,12 +2,16 @@
 // acquisition window draws them. Budgets: a redraw (plots deleted, plotted
 // again and painted) under 100 ms; a cursor move or a zoom of the four
 // graphs, painted, under 16 ms. Run under a display: xvfb-run -a bench_graph
+// With --check_budgets the median time of each kind of painted frame is held to
+// its budget: the verdicts go to stderr, and the exit status is 2 when a budget
+// is not met, a kind of frame was not measured or a graph call failed.
 #include "interface/R6tPanneaux.h"
 #include "platform/ui/ui.h"
 #include "platform/util/util.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr int kPoints = 65535;
+
+// One kind of painted frame: the time it must stay under, and the times of the
+// frames of this run.
+struct Budget {
+    const char *name;
+    double limitMs;
+    std::vector<double> ms;
+
+    // Adds the frame begun at start (a Timer() value) and painted just now.
+    void add(double start) { ms.push_back((Timer() - start) * 1000.0); }
+    // The median, the upper one of an even number; needs at least one frame.
+    // A frame held up by the machine hardly moves it.
+    double median() {
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+};
+
+Budget redrawBudget{"redraw", 100.0, {}};
+Budget cursorBudget{"cursor move", 16.0, {}};
+Budget wideZoomBudget{"zoom to nearly the whole acquisition", 16.0, {}};
+Budget narrowZoomBudget{"zoom to a narrow window", 16.0, {}};
+
+// A graph call that fails does nothing, and does it fast: once one has failed,
+// the times of the run prove nothing.
+bool callFailed = false;
+
+int checked(int result) {
+    if (result < 0)
+        callFailed = true;
+    return result;
+}
+
+// Prints the verdict on each budget. True when all are met, with every kind of
+// frame measured and no graph call failed.
+bool budgetsMet() {
+    bool met = true;
+    for (Budget *b : {&redrawBudget, &cursorBudget, &wideZoomBudget, &narrowZoomBudget}) {
+        if (b->ms.empty()) {
+            std::fprintf(stderr, "%s: not measured\n", b->name);
+            met = false;
+            continue;
+        }
+        const double median = b->median();
+        const bool under = median < b->limitMs;
+        std::fprintf(stderr, "%s: median %.2f ms over %zu frames, budget %.0f ms: %s\n", b->name, median,
+                     b->ms.size(), b->limitMs, under ? "met" : "not met");
+        met = met && under;
+    }
+    if (callFailed) {
+        std::fprintf(stderr, "a graph call failed: the times prove nothing\n");
+        met = false;
+    }
+    return met;
+}
 
 // The acquisition window's shape: its four graphs ACQ_GRAPHES, with their ids,
 // stacked in a 1000 x 740 panel.
@@ -68,10 +128,10 @@
     void redraw() {
         for (int g = 0; g < 4; ++g) {
             DeleteGraphPlot(panel, ACQ_GRAPHES[g], VAL_ALL_PLOTS, 1);
-            plots[g] = PlotXY(panel, ACQ_GRAPHES[g], t.data(), v[g].data(), kPoints, VAL_DOUBLE, VAL_DOUBLE,
-                              g == 3 ? 5 : 0, 24, 0, 1, 0x00AA00 + g);
-            SetGraphCursorIndex(panel, ACQ_GRAPHES[g], 1, plots[g], kPoints / 2);
-            SetAxisScalingMode(panel, ACQ_GRAPHES[g], VAL_XAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+            plots[g] = checked(PlotXY(panel, ACQ_GRAPHES[g], t.data(), v[g].data(), kPoints, VAL_DOUBLE,
+                                      VAL_DOUBLE, g == 3 ? 5 : 0, 24, 0, 1, 0x00AA00 + g));
+            checked(SetGraphCursorIndex(panel, ACQ_GRAPHES[g], 1, plots[g], kPoints / 2));
+            checked(SetAxisScalingMode(panel, ACQ_GRAPHES[g], VAL_XAXIS, VAL_AUTOSCALE, 0.0, 0.0));
         }
     }
 };
@@ -98,8 +158,10 @@
     if (f.panel <= 0)
         return state.SkipWithError("panel not loaded");
     for (auto _ : state) {
+        const double start = Timer();
         f.redraw();
         ProcessDrawEvents();
+        redrawBudget.add(start);
     }
 }
 BENCHMARK(PlotXY4x65535Painted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,9 +176,11 @@
     int index = 0;
     for (auto _ : state) {
         index = (index + 7919) % kPoints;
+        const double start = Timer();
         for (int g = 0; g < 4; ++g)
-            SetGraphCursorIndex(f.panel, ACQ_GRAPHES[g], 1, f.plots[g], index);
+            checked(SetGraphCursorIndex(f.panel, ACQ_GRAPHES[g], 1, f.plots[g], index));
         ProcessDrawEvents();
+        cursorBudget.add(start);
     }
 }
 BENCHMARK(CursorMove4Graphs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -131,13 +195,17 @@
     const double end = f.t.back();
     int step = 0;
     for (auto _ : state) {
-        // Alternately a narrow window and nearly the whole acquisition.
-        const double lo = (step % 2) ? end * 0.4 : 1.0;
-        const double hi = (step % 2) ? end * 0.45 : end - 1.0;
+        // Alternately a narrow window and nearly the whole acquisition, each
+        // with its own budget: their mean would hide the slower of the two.
+        const bool narrow = step % 2 != 0;
+        const double lo = narrow ? end * 0.4 : 1.0;
+        const double hi = narrow ? end * 0.45 : end - 1.0;
         ++step;
+        const double start = Timer();
         for (int g = 0; g < 4; ++g)
-            SetAxisScalingMode(f.panel, ACQ_GRAPHES[g], VAL_XAXIS, VAL_MANUAL, lo, hi);
+            checked(SetAxisScalingMode(f.panel, ACQ_GRAPHES[g], VAL_XAXIS, VAL_MANUAL, lo, hi));
         ProcessDrawEvents();
+        (narrow ? narrowZoomBudget : wideZoomBudget).add(start);
     }
 }
 BENCHMARK(Zoom4Graphs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -145,6 +213,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::string(argv[i]) == "--check_budgets";
     if (InitRunTime(argc, argv) != 1) {
         std::fprintf(stderr, "no window system: run under xvfb-run -a\n");
         return 1;
@@ -153,5 +224,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseRunTime();
+    if (checkBudgets && !budgetsMet())
+        return 2;
     return 0;
 }
